The unit column in the second table of the table-writer gallery screen is meant to be two characters wide. Today it is given an end position left of its own start, so it shrinks to the "%" sign. The character-based widths are also taken from a different UI font slot than the one the cells are written in, and the width the widget asks for leaves out the gaps between columns, so the last column can be cut. Columns and requested width should match the text, and the gallery should fail when the unit width or the room for the last column is wrong.

The second table has four columns: labels, right-aligned numbers, units and a last column of remarks. The unit column is opened with addColumnTo(2 * ui_font_widths[0]). That method takes an end position relative to the table, not a width. Two characters from the table's left edge is somewhere inside "Damage:", far to the left of where the unit column starts, so the computed width is negative. The call reads like a width, and I take a width of two characters to be the intent.

The mistake hides itself, because a left-aligned column grows to its widest cell. The first "%" pushes the negative width up to the width of that one sign, and the table still looks like a table. The unit column is merely narrower than planned, and the last column sits too far to the left. A gallery screen is there to show how the table writer is used, so a call that works only by accident is a bad example to leave in it.

There is a second mismatch in the same measurements. Both writers are given font slot 1, and the row height comes from ui_font_heights[1], but the number column, the unit column and the requested width use ui_font_widths[0]. The comment claims that five character widths hold "1045" with one to spare, which holds only while slot 0 is not much narrower than slot 1. Whether the real fonts differ enough to matter still has to be checked, but the code should not depend on it.

The third part is getLayoutInfo, which asks for 20 character widths. The longest texts of the second table are "Damage:" with 7 characters and "Veteran" with 7, and the fixed columns take 5 and 2, which makes 21. The writer also leaves 6 pixels between neighbouring columns, and three gaps add 18 pixels that nobody asks for. Left-aligned cells are cut at the table's right edge, so any shortage shows up in the last column. Correcting the unit column alone would move that column further right and make this worse, so the two have to change together.

Take a font where every character is 8 pixels wide in both slots. "Damage:" takes 56 pixels, the numbers run from 62 to 102, and the units start at 108. addColumnTo(16) therefore gives a width of 16 minus 108, which is -92, and the "%" raises it to 8. The last column starts at 122 and "Veteran" needs to reach 178, while the widget asks for only 160. With the new lines the unit column is 16 wide, the last column starts at 130 and "Veteran" ends at 186. The requested width is 21 times 8 plus 18, which is also 186, so it fits exactly.

Now let slot 0 be 6 pixels wide and slot 1 stay at 8. The present number column is 30 pixels wide, but "1045" written in slot 1 needs 32, so it runs 2 pixels over the column's left edge. Measured in slot 1 the column is 40 pixels wide, and the promised spare character is really there.

I open the unit column with addColumn, which takes a minimum width. Keeping addColumnTo with a corrected end position would mean adding up the label width, the number width and the gaps by hand, although the writer already tracks them. Raising the 20 to some larger number would hide the cutting for today's strings but would not say where the number comes from. I prefer to name the font slot and the character count of each column once, and to use those names both where the columns are opened and where the width is requested. The gap also gets a name here, because the table writer's header states the 6 pixels only in comments and offers no constant for them.

The first table needs no room of its own. "FCode:" and "Valiant Guard" come to 19 characters and one gap, which is less than the second table asks for. The character width is that of "m", so in a proportional font ordinary text normally takes less than its count suggests, and the requested width is then generous instead of exact. The requested height keeps its nine rows and is still measured in slot 1.

The picture alone does not catch a column that is a few pixels off, so I want two expectations inside draw. After the unit cells are written, the column must still be exactly two character widths wide, which today's call misses whenever "%" is narrower than that. Once the last column is opened, its start plus seven character widths must lie within the extent. I check the start and not the width after drawing, because a cell that was cut might report only the width it got. The expectations need gtest, which the gallery support probably brings in already, but I include it directly because the file now uses it by name.

@@ -1,5 +1,7 @@
 // Gallery: label and value columns written with the table writer, as the simulator's tiles do.
 #include "ui/tablewriter.h"
+
+#include <gtest/gtest.h>
 
 #include "tests/gallery/gallery.h"
 #include "ui/fixedwidget.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The UI font slot both tables are written in. Their widths and heights are measured in the same
+// slot, so that the columns match the text inside them.
+constexpr int table_font = 1;
+
+// The columns of the second table in character widths. The longest label is "Damage:" and the
+// longest text of the last column "Veteran"; the numbers and units have one width to spare.
+constexpr int label_chars = 7;
+constexpr int number_chars = 5;
+constexpr int unit_chars = 2;
+constexpr int remark_chars = 7;
+
+// The pixels the table writer leaves between two columns.
+constexpr int column_gap = 6;
+
 // Two small tables: labels and values of a ship, and right-aligned numbers with their units.
 class ShipTable : public UIWidget {
    public:
@@ -20,11 +36,12 @@
     void draw(GfxCanvas& can, SDL_Surface* updateSurface) override
     {
         const GfxRect& e = getExtent();
-        const int h = ui_font_heights[1];
+        const int h = ui_font_heights[table_font];
+        const int charWidth = ui_font_widths[table_font];
         UISkin& skin = *getSkin();
         skin.drawBackground(can, e);
         {
-            UITableWriter w(can, skin, GfxPoint(e.x, e.y), GfxPoint(e.w, 5 * h), 1, tw_ClearRest);
+            UITableWriter w(can, skin, GfxPoint(e.x, e.y), GfxPoint(e.w, 5 * h), table_font, tw_ClearRest);
             w.addColumn(0);
             for (const char* label : {"Name:", "Type:", "Owner:", "ID:", "FCode:"}) {
                 // Cells go into the column added last, so a column's cells are written before the
@@ -38,23 +55,30 @@
             w.finish();
         }
         {
-            UITableWriter w(can, skin, GfxPoint(e.x, e.y + 6 * h), GfxPoint(e.w, 3 * h), 1, tw_ClearRest);
+            UITableWriter w(can, skin, GfxPoint(e.x, e.y + 6 * h), GfxPoint(e.w, 3 * h), table_font,
+                            tw_ClearRest);
             w.addColumn(0);
             for (const char* label : {"Damage:", "Crew:", "Shield:"}) {
                 w.addCell(0, label, 0);
             }
             // Five character widths hold the longest number, "1045", with one to spare.
-            w.addRightColumn(5 * ui_font_widths[0]);
+            w.addRightColumn(number_chars * charWidth);
             for (const char* value : {"12", "1045", "88"}) {
                 w.addCell(1, value, tw_Opaque);
             }
-            w.addColumnTo(2 * ui_font_widths[0]);
+            // A width, not an end position: addColumnTo would count from the table's left edge.
+            w.addColumn(unit_chars * charWidth);
             // The empty unit keeps the rows in step: without it the second "%" would land beside
             // "1045" instead of "88".
             for (const char* unit : {"%", "", "%"}) {
                 w.addCell(1, unit, tw_Opaque);
             }
+            // The column keeps the width it was given, as "%" is narrower.
+            EXPECT_EQ(unit_chars * charWidth, w.getColumnWidth());
             w.addColumn(0);
+            // The longest text of the last column fits before the table's right edge, where the
+            // writer would cut it.
+            EXPECT_LE(w.getColumnX() + remark_chars * charWidth, int(e.w));
             for (const char* more : {"", "Veteran", "310 kt"}) {
                 w.addCell(1, more, tw_Opaque);
             }
@@ -64,9 +88,12 @@
     }
     void getLayoutInfo(UIWidgetInfo& info) override
     {
+        // The second table is the wider one: four columns with three gaps between them. The first
+        // needs 19 characters ("FCode:" and "Valiant Guard") and one gap.
+        const int chars = label_chars + number_chars + unit_chars + remark_chars;
         info.flags = 0;
-        info.minWidth = info.prefWidth = 20 * ui_font_widths[0];
-        info.minHeight = info.prefHeight = 9 * ui_font_heights[1];
+        info.minWidth = info.prefWidth = chars * ui_font_widths[table_font] + 3 * column_gap;
+        info.minHeight = info.prefHeight = 9 * ui_font_heights[table_font];
     }
 };
 
